The launch tests mostly try all-or-nothing installs: every sheet and database is there, or a whole group is missing. Mixed installs go unchecked: one sheet file gone, one sheet's picture gone, or a host directory that lacks only its puzzles or only its users database. When shipped databases exist as well, no test tells which puzzles file the launch opened. Please cover these cases, along with opening the databases again after they have appeared or the host has moved them. A player with a half-finished install depends on these fallbacks, so a regression there should fail a test.

The launch has several independent fallbacks, and these tests exercise them only in bulk. The test with missing sheets expects a log line for each of the three hd plists, so it says nothing about what happens to the two good sheets when only one is bad. A loader that gives up at the first missing sheet but names all three in the log could still satisfy the log checks there.

The databases have a similar gap. The test without a host directory creates a puzzles table with no rows, checks the two logged paths and then checks that the handles are not null. It does not establish that the handle belongs to the file named in the log, nor that the access mode is right for databases taken from the resources.

The main difficulty is identity. Both puzzles files have the same table, so a non-null handle looks the same whichever file is behind it. I give each copy a different board: 1a2b for the host's file, 3c4d for the shipped one and 5e6f for a directory the host moves to. One SELECT then says which file is open, and it goes through the connection itself instead of trusting a log line.

Take a concrete input: the host directory holds users.db but no puzzles.db, and the resources hold a shipped puzzles.db. With the present helpers I can build this by hand, but the only check to copy from the test without a host directory is a non-null puzzles handle. Under the new lines the board must read 3c4d, the connection must be read-only, and the users handle must still be writable. If the launch opens an unexpected third file, the board comparison fails.

The opposite input is both sets present. The host's copy has 1a2b and the shipped copy has 3c4d, and the launch should open the first without logging that it plays from the shipped file. Without different boards, a mistaken preference for the shipped copy leaves a perfectly valid handle and goes unnoticed. This matters because the documentation of initializeDatabase makes the resources the second choice whenever the host names a directory.

I considered asking SQLite for the filename of the connection instead of reading a board. That avoids the extra column value, but SQLite may return a path with symbolic links resolved, and a temporary directory can sit behind such a link on some systems. Comparing it with the string built by the fixture would then depend on the machine. A value stored inside the file has no such problem.

The users database needs separate treatment, because initializeDatabase gives only the puzzles a second try from the resources. When the host's users.db is missing, the handle has to stay null even if a shipped users.db lies ready. I want that pinned with the shipped file really present, since its absence would make the null handle prove much less. The same test checks that no users.db appears in the host directory and that the host's own puzzles stay open.

For that case I compare the filtered log as a complete list. The puzzles lines are the ones for a file that opens, with its size in bytes, and the users lines are the ones for an unreadable file followed by the failure message. For the shipped puzzles fallback I check individual lines instead, because what matters there is the connection that results, and the board already proves it.

On the sheets, I remove the middle plist. Sheets 0 and 2 must give hd-0.png and hd-2.png, hd-1.png must be absent, and the log must name sheets/hd/shared-1.plist. Choosing the middle one is deliberate: a loop that stops at a gap loses sheet 2, whereas a missing last sheet would hide that fault. I also make the test with no sheets check that none of the three hd frames is in the cache.

A missing picture is a different failure from a missing plist. SpriteFrameCache documents that such a sheet still adds its frames on a placeholder, so that sprites keep their sizes. I therefore write all three sheets, delete shared-1.png and expect all three frames. For the size I compare the frame with one from an intact sheet, because both come from plists with the same 4 by 4 rectangle and are made at the same content scale. That way the test does not need to assume whether getOriginalSize reports pixels or points.

Opening again has two useful variants beyond the same directory. In the first, the host directory starts empty, both handles are null after the launch, and the files appear before initializeDatabase runs a second time. In the second, the launch opens 1a2b and the host then names another directory whose board is 5e6f. If the second call leaves the old connection in place, the board still reads 1a2b and the test fails, whereas a non-null check would pass.

The set-up code would otherwise be repeated for each directory, so one helper creates the pair of files with a given board. The existing host set-up goes through it and keeps its schema, its row with minmoves 7 and its assignment of databasePath. The shipped set-up uses the same helper, which means the test without a host directory gets a row to read as well. Its path and handle checks remain, with the handle checks turned into assertions that stop the test before any SQLite call receives a null pointer.

The board reader finalizes its statement whether or not it found a row. This is important for the tests that open the databases twice, since an unfinalized statement would keep the earlier connection from closing cleanly. If the query fails or the table is empty, the reader returns an empty string, which matches none of the boards, so the comparison fails with a readable message.

I leave a few things alone. A users.db that opens but has no usable table belongs to ensureUsersDatabase, which is a later step than this head. I also do not pin the exact log text for the missing picture, because the cache's documentation promises a log line without giving its wording. The comment at the top of the tests has to mention partly installed files, since the failure cases now cover more than a missing sheet or database being logged.

@@ -5,7 +5,8 @@
  * files in the resource folder, then calls launch() and reads the results from globals, the host's
  * records and the captured log. The order matters, because the launch reads those settings as it
  * runs. The failure cases check that a missing sheet or database is logged and that the launch
- * still reaches its last step.
+ * still reaches its last step. With only some of the files missing, they also check that the rest
+ * is used, and the board stored in each puzzles database tells which copy was opened.
  */
 #include "app/AppGlobals.h"
 #include "app/LaunchHead.h"
@@ -32,6 +33,12 @@
 // list checks their order and catches extra lines of these kinds.
 const std::vector<std::string> kDatabaseLines = {"Starting initializeDatabase", "Puzzles database", "Users database",
                                                  "Failed to open", "Done initializeDatabase"};
+
+// The board in each copy of the puzzles database. They differ, so that a query on the open handle
+// tells which file is behind it.
+const std::string kHostBoard = "1a2b";
+const std::string kShippedBoard = "3c4d";
+const std::string kMovedBoard = "5e6f";
 
 }  // namespace
 
@@ -75,13 +82,37 @@
     // The slash at the end is part of the value, because file names are appended to it directly.
     std::string databaseDirectory() const { return resources.path() + "/data/"; }
 
+    // puzzles.db with the one board and users.db, a table each, in `directory`, which ends in a
+    // slash.
+    static void makeDatabases(const std::string& directory, const std::string& board)
+    {
+        fs::create_directories(directory);
+        makeDatabase(directory + "puzzles.db", "CREATE TABLE puzzles(board TEXT, minmoves INTEGER);"
+                                               "INSERT INTO puzzles VALUES('" + board + "', 7);");
+        makeDatabase(directory + "users.db", "CREATE TABLE config(sound INTEGER);");
+    }
+
+    // Both databases among the resources, where the application ships them.
+    void writeShippedDatabases() const { makeDatabases(resources.file("database/"), kShippedBoard); }
+
+    // The board in an open puzzles database; empty when it cannot be read.
+    static std::string boardIn(sqlite3* puzzles)
+    {
+        std::string board;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(puzzles, "SELECT board FROM puzzles", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            board = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // A statement left open would keep its connection from closing when the databases are
+        // opened again.
+        sqlite3_finalize(statement);
+        return board;
+    }
+
     // Both databases in the host's directory, with a table each.
     void writeDatabases()
     {
-        fs::create_directories(databaseDirectory());
-        makeDatabase(databaseDirectory() + "puzzles.db", "CREATE TABLE puzzles(board TEXT, minmoves INTEGER);"
-                                                         "INSERT INTO puzzles VALUES('1a2b', 7);");
-        makeDatabase(databaseDirectory() + "users.db", "CREATE TABLE config(sound INTEGER);");
+        makeDatabases(databaseDirectory(), kHostBoard);
         // Tests that leave databasePath unset get the databases from the resources instead.
         host.databasePath = databaseDirectory();
     }
@@ -150,9 +181,46 @@
     EXPECT_TRUE(logged("Loading Sprite Frames"));
     for (const char* sheet : {"sheets/hd/shared-0.plist", "sheets/hd/shared-1.plist", "sheets/hd/shared-2.plist"})
         EXPECT_TRUE(logged(sheet)) << sheet;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame(frameName("sheets/hd", n))) << n;
     EXPECT_EQ(globals->getpriteSheetFolder(), "sheets/hd");
     EXPECT_TRUE(logged("Done initializeDatabase()"));
     EXPECT_NE(globals->getPuzzlesDb(), nullptr);
+}
+
+TEST_F(LaunchHeadTest, OneMissingSheetLeavesTheOthersLoaded)
+{
+    // The middle sheet is the missing one, so the frame of the last shows that the loading went on
+    // past the gap.
+    writeSheet("sheets/hd", 0);
+    writeSheet("sheets/hd", 2);
+    writeDatabases();
+    launch();
+    EXPECT_TRUE(logged("sheets/hd/shared-1.plist"));
+    EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(frameName("sheets/hd", 0)));
+    EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame(frameName("sheets/hd", 1)));
+    EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(frameName("sheets/hd", 2)));
+    EXPECT_TRUE(logged("Done initializeDatabase()"));
+}
+
+TEST_F(LaunchHeadTest, ASheetWithoutItsPictureStillGivesItsFrames)
+{
+    for (int n = 0; n < 3; ++n)
+        writeSheet("sheets/hd", n);
+    fs::remove(resources.file("sheets/hd/shared-1.png"));
+    writeDatabases();
+    launch();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(frameName("sheets/hd", n))) << n;
+    // Both plists give their frame the same size, so the frame on the placeholder has to measure
+    // the same as the one with a picture.
+    engine::SpriteFrame* whole = SpriteFrameCache::shared().spriteFrameByName(frameName("sheets/hd", 0));
+    engine::SpriteFrame* bare = SpriteFrameCache::shared().spriteFrameByName(frameName("sheets/hd", 1));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getOriginalSize().width, whole->getOriginalSize().width);
+    EXPECT_EQ(bare->getOriginalSize().height, whole->getOriginalSize().height);
+    EXPECT_TRUE(logged("Done initializeDatabase()"));
 }
 
 TEST_F(LaunchHeadTest, TheDatabasesOpenFromTheHostsDirectoryWithEveryStepLogged)
@@ -184,6 +252,16 @@
     EXPECT_NE(sqlite3_exec(globals->getPuzzlesDb(), "DELETE FROM puzzles", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+TEST_F(LaunchHeadTest, TheHostsPuzzlesComeBeforeTheShippedOnes)
+{
+    writeDatabases();
+    writeShippedDatabases();
+    launch();
+    EXPECT_FALSE(logged("playing from the shipped"));
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kHostBoard);
+}
+
 TEST_F(LaunchHeadTest, OpeningTheDatabasesAgainReplacesTheHandles)
 {
     writeDatabases();
@@ -195,16 +273,90 @@
     EXPECT_EQ(sqlite3_exec(globals->getPuzzlesDb(), "SELECT * FROM puzzles", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+TEST_F(LaunchHeadTest, OpeningTheDatabasesAgainFindsFilesThatCameLater)
+{
+    // The directory is empty during the launch and is filled only afterwards.
+    fs::create_directories(databaseDirectory());
+    host.databasePath = databaseDirectory();
+    launch();
+    ASSERT_EQ(globals->getPuzzlesDb(), nullptr);
+    ASSERT_EQ(globals->getUsersDb(), nullptr);
+    writeDatabases();
+    globals->initializeDatabase();
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kHostBoard);
+    EXPECT_NE(globals->getUsersDb(), nullptr);
+}
+
+TEST_F(LaunchHeadTest, OpeningTheDatabasesAgainFollowsTheHostToAnotherDirectory)
+{
+    writeDatabases();
+    launch();
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kHostBoard);
+    host.databasePath = resources.path() + "/moved/";
+    makeDatabases(host.databasePath, kMovedBoard);
+    globals->initializeDatabase();
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kMovedBoard);
+    EXPECT_NE(globals->getUsersDb(), nullptr);
+}
+
 TEST_F(LaunchHeadTest, WithoutAHostDirectoryTheDatabasesComeFromTheResources)
 {
-    fs::create_directories(resources.file("database"));
-    makeDatabase(resources.file("database/puzzles.db"), "CREATE TABLE puzzles(board TEXT);");
-    makeDatabase(resources.file("database/users.db"), "CREATE TABLE config(sound INTEGER);");
+    writeShippedDatabases();
     launch();
     EXPECT_TRUE(logged("Puzzles database: " + resources.file("database/puzzles.db")));
     EXPECT_TRUE(logged("Users database: " + resources.file("database/users.db")));
-    EXPECT_NE(globals->getPuzzlesDb(), nullptr);
-    EXPECT_NE(globals->getUsersDb(), nullptr);
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    ASSERT_NE(globals->getUsersDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kShippedBoard);
+    // The access is the same as in the host's directory.
+    EXPECT_EQ(sqlite3_db_readonly(globals->getPuzzlesDb(), "main"), 1);
+    EXPECT_EQ(sqlite3_db_readonly(globals->getUsersDb(), "main"), 0);
+}
+
+TEST_F(LaunchHeadTest, TheShippedPuzzlesStandInWhenTheHostHasNone)
+{
+    writeDatabases();
+    writeShippedDatabases();
+    fs::remove(databaseDirectory() + "puzzles.db");
+    launch();
+    EXPECT_TRUE(logged("Failed to open puzzles database with message 'unable to open database file'."));
+    EXPECT_TRUE(logged("Puzzles database: playing from the shipped database/puzzles.db"));
+    EXPECT_FALSE(logged("Failed to open shipped puzzles database"));
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kShippedBoard);
+    EXPECT_EQ(sqlite3_db_readonly(globals->getPuzzlesDb(), "main"), 1);
+    // The users database is still the host's own, open for writing.
+    EXPECT_TRUE(logged("Users database: " + databaseDirectory() + "users.db"));
+    ASSERT_NE(globals->getUsersDb(), nullptr);
+    EXPECT_EQ(sqlite3_db_readonly(globals->getUsersDb(), "main"), 0);
+}
+
+TEST_F(LaunchHeadTest, TheShippedUsersDatabaseDoesNotStandInForAMissingOne)
+{
+    // A shipped users.db lies ready, so the null handle below shows that this step leaves it alone.
+    writeDatabases();
+    writeShippedDatabases();
+    std::string puzzles = databaseDirectory() + "puzzles.db";
+    std::string users = databaseDirectory() + "users.db";
+    fs::remove(users);
+    launch();
+    EXPECT_EQ(linesStartingWith(kDatabaseLines),
+              (std::vector<std::string>{
+                  "Starting initializeDatabase()...",
+                  "Puzzles database: " + puzzles,
+                  "Puzzles database file size: " + std::to_string(fs::file_size(puzzles)) + " bytes",
+                  "Users database: " + users,
+                  "Users database file size: unreadable",
+                  "Failed to open users database with message 'unable to open database file'.",
+                  "Done initializeDatabase()",
+              }));
+    EXPECT_EQ(globals->getUsersDb(), nullptr);
+    EXPECT_FALSE(fs::exists(users));
+    ASSERT_NE(globals->getPuzzlesDb(), nullptr);
+    EXPECT_EQ(boardIn(globals->getPuzzlesDb()), kHostBoard);
 }
 
 // The users database is installed whole by the host or not at all: one SQLite made here would be
